With "Reverse sort" ticked, a colour sort keeps exchanging neighbours that are equal under the sort key, so it runs to its sweep limit and reshuffles them. Equal entries should stay in place, and the sort should end once the reversed order is reached.

SortOnColor asks OutOfOrder about each pair of neighbours and, when CheckReverseSort is 1, negates the answer. The negation of "out of order" is not "out of order the other way round", because it also turns true for two entries that are equal under the key. Any board with one such pair left side by side therefore sets exchanged on every sweep, and only the sweeps <= 256 condition stops the loop. The existing comment admits this. The cost is many needless SwapBlot calls, each of which repaints swatches, and a run of equal entries is rotated by one place per sweep, so its final order depends on the cap.

The opposite order is the same comparison with its two operands exchanged, so I pass the reverse setting to OutOfOrder and swap a_colour and b_colour there before anything is read from them. The alternative is a separate equality test next to the negation, but that would have to repeat the tie rule of every key. Swapping the operands keeps each rule in one place and leaves the forward sort as it is.

Take a board of 256 identical colours with the reverse box ticked. Today all 255 pairs are exchanged in each of 257 sweeps, which makes 65535 calls to SwapBlot, and the function returns 257. With the operands swapped, no pair is out of order, so the first sweep exchanges nothing and the result is 1. For two neighbours with red 10 and then 20 under kSortRedGreen, reversing exchanges them both before and after the change, so genuinely unequal pairs are treated as they are now.

The cap has to stay. SwapBlot moves the swatch colours only when "Color" is ticked; without it the same pairs test as out of order on every sweep, in either direction, so the comment must now give that reason. A key for which OutOfOrder is false for every pair also stops exchanging entries under reverse. Tests should pin the single sweep on a uniform board, the kept order of entries that tie under the key, and the cap with "Color" unticked. Whether anything relies on the 257 returned for a reversed sort still has to be checked.

@@ -14,9 +14,11 @@
 namespace hw {
 namespace {
 
-// Whether the entries at positions i and i + 1 are out of order for `sort`
-// (before "Reverse sort" is applied).
-bool OutOfOrder(PackedColour a_colour, PackedColour b_colour, int16_t sort) {
+// Whether the entries at positions i and i + 1 are out of order for `sort`, or for
+// the opposite order when `reverse` is set. Reversing exchanges the two operands
+// instead of negating the result, so equal entries are in order either way.
+bool OutOfOrder(PackedColour a_colour, PackedColour b_colour, int16_t sort, bool reverse) {
+  if (reverse) std::swap(a_colour, b_colour);
   const RGBTriple a = GetRGB(a_colour);
   const RGBTriple b = GetRGB(b_colour);
   // Red ascending, ties by green ascending; no HSV conversion is needed.
@@ -73,15 +75,15 @@
 int SortOnColor(EditorState& s, BoardOps& ops, const int16_t& sort) {
   int16_t sweeps = 0;
   bool exchanged = true;
-  // With "Reverse sort" set, equal neighbours test as out of order and are exchanged on every
-  // sweep, so only this cap ends such a sort; it allows up to 257 sweeps.
+  // SwapBlot moves the colours only when "Color" is ticked. Without it the same neighbours
+  // test as out of order on every sweep, so only this cap ends such a sort; it allows up to
+  // 257 sweeps.
   while (sweeps <= 256 && exchanged) {
     ++sweeps;
     exchanged = false;
     for (int16_t i = 0; i <= 254; ++i) {
-      bool exchange = OutOfOrder(s.BlotColour[i], s.BlotColour[i + 1], sort);
-      if (s.ui.CheckReverseSort == 1) exchange = !exchange;
-      if (exchange) {
+      const bool reverse = s.ui.CheckReverseSort == 1;
+      if (OutOfOrder(s.BlotColour[i], s.BlotColour[i + 1], sort, reverse)) {
         const int16_t next = static_cast<int16_t>(i + 1);
         SwapBlot(s, ops, i, next);
         exchanged = true;
